In askYesNoCancel, what belongs to one button is scattered. The set of buttons, their string table numbers and the answers they give sit in separate statements that must be kept in step by hand. State each button's text number and answer together, once, so that they cannot drift apart. The question must look and answer exactly as it does today, including when the user closes the box.

askYesNoCancel handles the same three buttons in three steps. The QMessageBox constructor gets Yes, No and Cancel as flags, three statements then look each button up again to set its text from uiText, and a switch turns the result of exec() into an Answer. A button present in one step but missing from another still compiles. Without its setText line it keeps Qt's English word, and without its case it falls into default and silently counts as Cancel. Cancel already has no case of its own, so its mapping is only implied.

I want one small table with a row per button, holding the QMessageBox::StandardButton, the string table number and the UserPrompts::Answer. The function walks it once to add the buttons with their texts and once to find the answer. A helper that only wraps button() and setText() would shorten three lines but leave the flags and the switch separate, which is the real repetition. The table can stay in an unnamed namespace, because the interface of UserPrompts does not change.

The order of calls needs some care. The box now starts with QMessageBox::NoButton, and addButton returns the new QPushButton, so its text can be set directly without a lookup. setDefaultButton(QMessageBox::Yes) finds the button among those already in the box, so it has to come after the loop. The rows go in the order Yes, No, Cancel, the order in which the constructor names them today. Since the buttons remain standard buttons, Qt still places them by role and still treats Cancel as the escape button.

If the user presses No, exec() returns QMessageBox::No. Today the second case returns Answer::No; with the table, the row with number 1903 matches and gives the same Answer::No. If the user presses Escape, exec() returns QMessageBox::Cancel. Today that reaches default and gives Answer::Cancel, while with the table it matches the row with number 1807 and gives Answer::Cancel as well. I keep a final return of Answer::Cancel after the loop, because the function needs a value for any other result and cancelling is what default does now. That matters to callers: the windows switch on this answer or compare it with Answer::Yes, so an unexpected result must not look like consent.

There is already a test that compares the result of askYesNoCancel with an expected answer, and it should hold unchanged. What is worth pinning down is each button's answer, the answer after closing the box, the three texts 1902, 1903 and 1807 on their own buttons, and Yes as the default button. The last of these guards the one ordering constraint that the loop introduces.

@@ -13,6 +13,23 @@
 #include "ui/window/UiText.h"
 
 namespace velmora {
+
+namespace {
+
+// A button of the Yes/No/Cancel question: its text in the string table and the answer it gives.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    int textNumber;
+    UserPrompts::Answer answer;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {QMessageBox::Yes, 1902, UserPrompts::Answer::Yes},
+    {QMessageBox::No, 1903, UserPrompts::Answer::No},
+    {QMessageBox::Cancel, 1807, UserPrompts::Answer::Cancel},
+};
+
+}  // namespace
 
 // Example: "ROM files (*.gba)|*.gba;*.bin|All files|*.*" becomes "ROM files (*.gba *.bin);;All
 // files (*.*)". Pairs are read two at a time, and an unpaired last part is ignored. Because empty
@@ -44,19 +61,17 @@
 
 UserPrompts::Answer QtUserPrompts::askYesNoCancel(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    // Qt's own words are English: the buttons speak the interface language.
+    for (const AnswerButton& choice : kAnswerButtons)
+        box.addButton(choice.button)->setText(uiText(choice.textNumber));
+    // Only a button already in the box can become the default.
     box.setDefaultButton(QMessageBox::Yes);
-    // Qt's own words are English: the buttons speak the interface language.
-    box.button(QMessageBox::Yes)->setText(uiText(1902));
-    box.button(QMessageBox::No)->setText(uiText(1903));
-    box.button(QMessageBox::Cancel)->setText(uiText(1807));
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
     // Closing the box or pressing Escape gives Cancel.
-    default: return Answer::Cancel;
-    }
+    const int pressed = box.exec();
+    for (const AnswerButton& choice : kAnswerButtons)
+        if (choice.button == pressed) return choice.answer;
+    return Answer::Cancel;
 }
 
 QString QtUserPrompts::openFileName(QWidget* parent, const QString& title, const QString& filter)
